The shots bench builds a report on the seeded data, but someone still has to capture the windows by hand. It exits with 0 even when no report was built, and a relative OUTDIR or SOURCE_DIR is resolved inside the temporary folder, so output is lost.

A run should save PNG pictures of the main window and the report window to OUTDIR, next to the statistics PDF. It should create OUTDIR if missing and resolve both folders from where it was started. It should print each file's path only once written, name missing widgets on stderr, and exit with 1 if a file was not produced.

The bench exists for screenshots, yet it takes none. It selects a menu entry, fills in the report window, clicks the button that builds the report and then leaves the windows standing. The only file it produces is statistics.pdf, so whoever runs it has to capture the main window and the report window with some other tool. The bench already holds pointers to the widgets involved, so it can save the pictures itself.

The second weakness is that a run cannot fail visibly. Each widget lookup in the second timer has the form `if (auto *x = Find<...>(...))`, and a null result simply skips the step. At the end `main` returns 0, and the comment there says outright that this holds whatever happened in the timers. If 按钮3 were renamed in the summary window, the run would look normal apart from an empty report, and nothing would say why.

The PDF step has the same problem in a worse form. `PrintSheetToPdf` returns a bool, the present code ignores it, and the path is printed regardless. Its loop also visits every top-level window and writes each sheet it finds to the same path. `findChild` searches recursively, and in the large layout a module window has the main window as its parent, so one sheet is probably found from both windows and printed twice.

The third weakness is the handling of folders. `out` and `src` are taken from the arguments as typed, and the comment below them says that the working directory is then pointed at a temporary folder that is removed at the end. A relative OUTDIR is therefore resolved inside that temporary folder. The default is unaffected, because `QDir::currentPath()` is already absolute when it is read.

Take the arguments `small statistics shots`, started in `/work`. Today `out` is `shots`, so the PDF is aimed at `shots/statistics.pdf` under the temporary folder. The program prints `shots/statistics.pdf` and exits with 0, while `/work/shots` receives nothing. With the new code `out` becomes `/work/shots`, the folder is created if necessary, and the run is expected to leave `main_small.png`, `statistics_small.png` and `statistics.pdf` there, each echoed with its full path.

I make both folders absolute with `QDir(...).absolutePath()` at the point where they are read, because that is before the working directory moves. Dropping the change of directory would also cure the symptom, but the program's own data paths probably depend on it, so I leave it alone. If the output folder cannot be created, the run stops there with a message and exit code 1, since nothing it does afterwards could be kept.

For the pictures I use `QWidget::grab()`, which renders the widget itself. A screen capture would depend on the window manager, and one window could cover the other. That matters here, because the report window opens in front of the main window. The price is that the title bar is missing from the picture, which I accept and state in a comment. The layout goes into the picture names, so a large run and a small run can share one folder; `statistics.pdf` keeps its name because it has one today.

The order in the first timer is important. `Modules::Open` runs a module window modally when it has no owner, and the small layout's module windows have none. Selecting the entry may therefore not return until the report window is closed. The picture of the main window has to be taken before `setSelected(true)`, not after it. For the same reason I look up the main window first and select the entry outside the loop, so that the loop does not continue over a list of widgets that may have been deleted in the meantime.

The report picture has the opposite requirement and must come after the click. I take it half a second later, so that updates the window has queued can run first. The timer uses the window as its context object, so it does not fire if the window has been destroyed. A click can also run its own event loop, for example for a message box, and the window might be gone when it returns. `Press` therefore holds the window in a `QPointer` and returns null in that case. A click that blocks only postpones the picture until the click returns.

The PDF now comes from the window that holds 按钮1. That prints one sheet once, and it is the sheet of the report just built. It relies on 数据 being a descendant of the statistics window, which is very probably so, since the present loop looks for it as a child of a top-level window. If the assumption were wrong, the run would report the PDF as not written and would no longer claim success. I also stop printing the PDF when the button is missing, because a table that was never built is not worth keeping.

To decide success I could set a failure flag at each step that goes wrong. That misses the cases in which a step never runs at all, such as the user closing the main window before the second timer fires. Instead, `Outputs` starts with the names of the files the run should leave and strikes each one off when its write succeeds. Whatever remains after `RunMainWindow` returns is named on stderr, and the exit code is 1. Every cause of a missing file ends in the same check.

Missing widgets are a separate matter from missing files. `Need` wraps `Find` and prints the widget's class and name when the lookup fails, but the run still goes on as far as it can, as it does today. A missing date box therefore gives a message and a report for whatever dates the window shows, and does not by itself change the exit code. A missing 按钮3 gives a message too, no summary picture is written, and the exit code is 1. I prefer that to aborting, because a partial picture can still help to find the cause.

Some behaviour stays as it is. The windows remain open after the files are saved, so the bench can still be inspected by hand, and the exit code is only decided once the main window closes. Files left from an earlier run are not deleted beforehand, so after a failed run an old picture may still lie in the folder. The stderr lines name exactly those files, which makes the stale ones recognisable.

Checking this needs a display, so it means running the four combinations of layout and report with a relative OUTDIR that does not exist yet. A summary run should leave two files and a statistics run three, with exit code 0 after the main window is closed. Closing the main window within the first second should give exit code 1 and name every expected file. An OUTDIR whose path runs through an ordinary file should end the run at once with exit code 1.

@@ -1,7 +1,10 @@
 // The summaries or the statistics window opened from the main window on a small stock with a
 // month of movements, a report built, for screenshots (run by hand under a display):
 //   bench_reports_shots [large|small] [summary|statistics] [OUTDIR] [SOURCE_DIR]
-// The statistics run also prints its table to OUTDIR/statistics.pdf.
+// OUTDIR (made when missing) gets main_LAYOUT.png and REPORT_LAYOUT.png, the pictures of the two
+// windows; the statistics run also prints its table to OUTDIR/statistics.pdf. The path of each
+// file written goes to stdout. The windows stay open until closed by hand; the exit code is then
+// 1 when one of the files was not written (named on stderr), else 0.
 #include "core/state/DataFiles.h"
 #include "core/state/Globals.h"
 #include "core/state/Schema.h"
@@ -17,6 +20,8 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -106,6 +111,52 @@
     return nullptr;
 }
 
+// Find, naming on stderr a widget that is not there.
+template <class T> T *Need(const QString &name)
+{
+    T *c = Find<T>(name);
+    if (!c) std::fprintf(stderr, "no visible %s named %s\n", T::staticMetaObject.className(), qPrintable(name));
+    return c;
+}
+
+// Clicks the button and returns the window it is in, or nullptr when there is no such button or
+// the window is gone after the click.
+QWidget *Press(const QString &name)
+{
+    auto *button = Need<QPushButton>(name);
+    if (!button) return nullptr;
+    const QPointer<QWidget> window = button->window();
+    button->click();
+    return window;
+}
+
+// The files a run is to leave in its output folder.
+class Outputs {
+public:
+    Outputs(const QString &folder, const QStringList &names) : folder_(folder), missing_(names) {}
+    // Saves what the window shows now, without its title bar.
+    void savePicture(QWidget *window, const QString &name) { finish(name, window->grab().save(path(name))); }
+    void savePdf(DataSource *sheet, const QString &name) { finish(name, PrintSheetToPdf(sheet, path(name))); }
+    // Names on stderr each file that was not written; true when there is none.
+    bool complete() const
+    {
+        for (const QString &name : missing_) std::fprintf(stderr, "not written: %s\n", qPrintable(path(name)));
+        return missing_.isEmpty();
+    }
+
+private:
+    QString path(const QString &name) const { return folder_ + QLatin1Char('/') + name; }
+    // Strikes a file that was written off the missing ones and echoes its path.
+    void finish(const QString &name, bool written)
+    {
+        if (!written) return;
+        missing_.removeAll(name);
+        std::printf("%s\n", qPrintable(path(name)));
+    }
+    QString folder_;
+    QStringList missing_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,8 +165,13 @@
     // Any first argument other than "small" selects the large window.
     const bool small = argc > 1 && QByteArray(argv[1]) == "small";
     const bool statistics = argc > 2 && QByteArray(argv[2]) == "statistics";
-    const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath();
-    const QString src = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::currentPath();
+    // Both folders are made absolute before the working directory changes below.
+    const QString out = QDir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::currentPath()).absolutePath();
+    const QString src = QDir(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::currentPath()).absolutePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     // The record files and copied .grd files live in a temporary folder that is removed when dir
     // goes out of scope. The working directory is pointed there first.
     QTemporaryDir dir;
@@ -132,46 +188,63 @@
     u.settingsRight = u.statisticsRight = u.queryRight = u.itemRight = u.priceRight = 1;
     Seed();
 
+    const QString layout = small ? "small" : "large";
+    const QString report = statistics ? "statistics" : "summary";
+    const QString mainShot = QStringLiteral("main_%1.png").arg(layout);
+    const QString reportShot = QStringLiteral("%1_%2.png").arg(report, layout);
+    const QString pdf = QStringLiteral("statistics.pdf");
+    Outputs outputs(out, statistics ? QStringList{mainShot, reportShot, pdf} : QStringList{mainShot, reportShot});
+
     // The tree entry to select depends on the report and the window size. In each window size the
     // statistics entry sits one before the summary entry.
     const int entry = statistics ? (small ? 12 : 13) : (small ? 13 : 14);
-    // Both timers fire only once RunMainWindow starts the event loop. The first, at 1.2 s, selects
-    // the entry in the visible main window. The second, at 2.5 s, works in the window that entry
-    // opened.
-    QTimer::singleShot(1200, [entry] {
+    // Both timers fire only once RunMainWindow starts the event loop. The first, at 1.2 s, saves
+    // the picture of the visible main window and selects the entry in it. The second, at 2.5 s,
+    // works in the window that entry opened.
+    QTimer::singleShot(1200, [entry, mainShot, &outputs] {
+        MainWindowBase *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<MainWindowBase *>(w); m && m->isVisible())
-                if (QTreeWidgetItem *it = m->itemAt(entry)) it->setSelected(true);
+            if (auto *m = qobject_cast<MainWindowBase *>(w); m && m->isVisible()) window = m;
+        if (!window) {
+            std::fprintf(stderr, "no visible main window\n");
+            return;
+        }
+        // The picture comes first: in the small layout the module window runs modally, so the
+        // selection may return only when that window is closed.
+        outputs.savePicture(window, mainShot);
+        if (QTreeWidgetItem *it = window->itemAt(entry)) it->setSelected(true);
+        else std::fprintf(stderr, "no menu entry %d\n", entry);
     });
-    QTimer::singleShot(2500, [statistics, out] {
+    QTimer::singleShot(2500, [statistics, reportShot, pdf, &outputs] {
         // Sets 日期框1 to 1 December and 日期框2 to 14 December, which covers every seeded movement
         // date.
         for (const char *d : {"日期框1", "日期框2"})
-            if (auto *box = Find<QDateEdit>(QString::fromUtf8(d))) box->setDate(QByteArray(d).endsWith('1') ? QDate(2026, 12, 1) : QDate(2026, 12, 14));
+            if (auto *box = Need<QDateEdit>(QString::fromUtf8(d))) box->setDate(QByteArray(d).endsWith('1') ? QDate(2026, 12, 1) : QDate(2026, 12, 14));
+        QWidget *window = nullptr;
         if (statistics) {
-            if (auto *box = Find<QComboBox>(QStringLiteral("分类框"))) {
+            if (auto *box = Need<QComboBox>(QStringLiteral("分类框"))) {
                 box->setCurrentIndex(box->findText(QStringLiteral("原料")));
                 // setCurrentIndex does not emit activated, so the signal is emitted by hand to
                 // make the window react as if the user had chosen a category.
                 emit box->activated(box->currentIndex());
             }
-            if (auto *run = Find<QPushButton>(QStringLiteral("按钮1"))) run->click();
-            // Each top-level window holding a DataSource named "数据" is printed to the same
-            // statistics.pdf path, and that path is echoed to stdout.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *sheet = w->findChild<DataSource *>(QStringLiteral("数据"))) {
-                    PrintSheetToPdf(sheet, out + QStringLiteral("/statistics.pdf"));
-                    std::printf("%s\n", qPrintable(out + QStringLiteral("/statistics.pdf")));
-                }
-        } else if (auto *tree = Find<QTreeWidget>(QStringLiteral("总树"))) {
+            window = Press(QStringLiteral("按钮1"));
+            // The DataSource named "数据" in the button's window holds the table just built.
+            if (auto *sheet = window ? window->findChild<DataSource *>(QStringLiteral("数据")) : nullptr)
+                outputs.savePdf(sheet, pdf);
+        } else if (auto *tree = Need<QTreeWidget>(QStringLiteral("总树"))) {
             // Selects the first child of the first top-level entry in the tree, then clicks 按钮3 to
             // build the summary.
             tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-            if (auto *run = Find<QPushButton>(QStringLiteral("按钮3"))) run->click();
+            window = Press(QStringLiteral("按钮3"));
         }
+        if (!window) return;
+        // Half a second lets the updates the window has queued run before its picture is taken. A
+        // window destroyed by then is not pictured.
+        QTimer::singleShot(500, window, [window, reportShot, &outputs] { outputs.savePicture(window, reportShot); });
     });
-    // Runs the event loop until the main window closes. The exit code is 0 whatever happened in
-    // the timers.
+    // Runs the event loop until the main window closes. The exit code then tells whether every
+    // file was written.
     RunMainWindow(small);
-    return 0;
-}
+    return outputs.complete() ? 0 : 1;
+}
